The fault benchmarks for the client link leave out two kinds of misbehaviour that the link has its own time limits for. One is a client that answers the region badly for a while (an error status, an unreadable record, or no answer in time) and then recovers. The other is a client that sends a close frame but keeps the TCP connection open. Please measure both in real time with the program's own limits: how long from recovery to "connected", and how long from the close to "disconnected". Without these figures, a slower recovery or a lingering session goes unnoticed.

The opening comment says that this program measures how the link copes with a misbehaving client. Near its end it covers a new client behind a stale lockfile and a client that breaks every session with a text frame that is not UTF-8. Two other faults have dedicated limits in the link and deserve the same treatment. One is a region read that goes wrong for a time, and the other is a closed WebSocket whose TCP connection stays open.

The region cannot go wrong today because of the scripting. `script_client` gives `/riotclient/region-locale` a good record, `{"region":"EUW"}`, and no delay, so each client scripted by it answers the region correctly from the first request. The retry path inside a session is therefore never what a benchmark times.

That retry path has clear figures. `LCU_REGION_RETRY_INTERVAL` is 2000 ms and `LCU_REGION_RETRY_LIMIT` is 30000 ms, and the session is documented to ask again after an error status, an unreadable record or a read without an answer in time. What matters to a user is the time between the client's recovery and "connected", so that is what I measure.

The three kinds of bad answer should not share one figure. An error status and an unreadable record come back at once, so the link is probably idle between reads when the region heals. An unanswered read may still be in flight at that moment, and it has to run into `LCU_REQUEST_TIMEOUT`, 5000 ms, before the region is asked again. I therefore use one benchmark body with an enum parameter, captured once per fault, and each capture reports its own time.

For the bad answers I use what the fake already offers. The error status is 503, because a 404 means "nothing there" to the request layer and is a different case. The unreadable record is `{"region":null}`, which is valid JSON but breaks the rule that the region is a required string. The unanswered read carries the good record with a delay of twice `LCU_REQUEST_TIMEOUT`, so the client gives up long before the answer would arrive, and the delay follows if that limit changes.

The region has to stay bad long enough for several reads, yet less than the retry limit, so that one session sees both the fault and the recovery. I choose 11 s. It is below 30 s, which a `static_assert` pins, and it is an odd number of seconds. With quick bad answers and a 2 s interval, the reads probably fall near 0, 2, 4 and so on up to 10 s, so the recovery lands between two reads instead of racing one of them.

Take the 503 case as an example. With the present scripting the first region read succeeds, and no recovery exists to time. With the new benchmark the reads up to about 10 s get 503, the good record returns at 11 s, and the next read should come near 12 s, so `healed_to_connected_s` should be about 1. In the unanswered case, a read that starts just before the recovery can cost up to 5 s plus the 2 s interval, so I expect a figure somewhere up to about 7 s.

I take the recovery time just before the good route is set. If I took it afterwards, a read served between the two steps could make the measured time slightly too short. Taking it first can only add the negligible cost of setting a route.

One guard is needed before the recovery. If "connected" had already gone out while the region was bad, waiting for a later "connected" would only end in a misleading timeout. The benchmark therefore checks that no such event exists yet and otherwise stops with its own message. It also reports how many region requests the fake has received, because a good recovery time bought by asking constantly would be a poor trade, and the count makes that visible beside the retry interval.

The closed but held connection is simpler. `FakeFrame::close_hold()` sends a close frame and then neither reads nor answers anything more, while the TCP connection stays open. The link's limit for this is `LCU_WEBSOCKET_CLOSE_TIMEOUT`, 1000 ms. The benchmark waits for "connected", lets the start-up reads finish with a one-second pause, notes the time, pushes the frame and waits for "disconnected". The result should be no more than roughly 1 s, and the limit is reported beside it for comparison.

I considered passing shorter retry and close limits through the session options to save time. That would contradict the stated purpose of the file, which is to use the program's own limits with no shortcuts, and the figures would then describe a configuration that nobody runs. The real limits cost around three quarters of a minute more, so the comment's total becomes about four minutes.

I also considered `set_route_sequence`, which could return a few bad answers and then the good one. It ties the recovery to the number of reads instead of to a moment in time, so the recovery would always coincide with a read and the wait I want to measure would vanish. Swapping the route at a known time matches what a recovering client does.

The region path and its good record are now needed in the normal script, for the recovery and for counting requests. I give each a named constant beside the status texts, and `script_client` uses them with the same values, so its behaviour does not change. Counting uses `std::count_if`, which brings in `<algorithm>`.

As these are benchmarks, I set no pass or fail limit on the times, and the figures are there to be compared between runs. What each run does pin down is that the link reaches the expected state at all: both wait up to 60 s for the final event and report an error if it never comes. The new registrations run once with manual time in seconds, like the flapping one next to them.

@@ -4,9 +4,14 @@
 //     one frozen from its WebSocket's opening, just after the start-up reads, and after an event;
 //   - a new client while a dead client's lockfile stayed 20 s: time from the new lockfile to
 //     "connected";
+//   - a client that answers the region badly for 11 s (an error status, an unreadable record, no
+//     answer in time) and then heals: time from the healing to "connected", and the region reads
+//     it took;
+//   - a client that sends a close frame and then holds the TCP connection open: time from the
+//     close to "disconnected";
 //   - a client that breaks every session at once (a text frame that is not UTF-8): sessions opened
 //     per minute, and when.
-// Each runs once, in real time (about three minutes in all). LARK_BENCH_FLAP_SECS shortens the
+// Each runs once, in real time (about four minutes in all). LARK_BENCH_FLAP_SECS shortens the
 // flapping window (default 60).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,6 +45,8 @@
 
 const std::string kConnected = R"("status":"connected")";
 const std::string kDisconnected = R"("status":"disconnected")";
+const std::string kRegionPath = "/riotclient/region-locale";
+const std::string kRegion = R"({"region":"EUW"})";
 
 // Every emit with the time it happened.
 class TimedEmitter : public LcuEventEmitter {
@@ -109,7 +117,7 @@
 };
 
 void script_client(FakeLeagueClient& fake) {
-  fake.set_json_route("/riotclient/region-locale", R"({"region":"EUW"})");
+  fake.set_json_route(kRegionPath, kRegion);
   fake.set_json_route("/lol-gameflow/v1/gameflow-phase", R"("ChampSelect")");
 }
 
@@ -189,6 +197,89 @@
   }
 }
 
+// How the client answers the region while it is unwell: with an error status, with a record whose
+// region does not read, or not within the request's time limit.
+enum class RegionFault { ErrorStatus, Unreadable, NoAnswer };
+
+lark::fakes::FakeRoute bad_region(RegionFault fault) {
+  lark::fakes::FakeRoute route;
+  switch (fault) {
+    case RegionFault::ErrorStatus:
+      route.status = 503;
+      route.body = "{}";
+      break;
+    case RegionFault::Unreadable:
+      route.body = R"({"region":null})";
+      break;
+    case RegionFault::NoAnswer:
+      route.body = kRegion;
+      route.delay = 2 * LCU_REQUEST_TIMEOUT;
+      break;
+  }
+  return route;
+}
+
+// Short enough for one session to see the fault and the healing; an odd number of seconds, so the
+// region heals between two of the reads that are 2 s apart, not during one.
+constexpr std::chrono::seconds kRegionBadFor{11};
+static_assert(kRegionBadFor < LCU_REGION_RETRY_LIMIT);
+
+void BM_HealedRegionToConnected(benchmark::State& state, RegionFault fault) {
+  for (auto _ : state) {
+    FakeLeagueClient fake;
+    script_client(fake);
+    fake.set_route("GET", kRegionPath, bad_region(fault));
+    Link link("region");
+    lark::fakes::write_lockfile(link.folder, fake.port(), "secret");
+    link.start();
+    std::this_thread::sleep_for(kRegionBadFor);
+    if (!link.emitter->times_of(kConnected).empty()) {
+      state.SkipWithError("connected without a region");
+      return;
+    }
+    const auto healed_at = Clock::now();
+    fake.set_json_route(kRegionPath, kRegion);
+    const auto connected = link.emitter->wait_for(kConnected, healed_at, 60s);
+    if (!connected) {
+      state.SkipWithError("the healed client was never connected");
+      return;
+    }
+    const auto requests = fake.requests();
+    const auto reads = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.target == kRegionPath;
+    });
+    state.SetIterationTime(seconds(*connected - healed_at));
+    state.counters["healed_to_connected_s"] = seconds(*connected - healed_at);
+    state.counters["region_reads"] = static_cast<double>(reads);
+    state.counters["retry_interval_s"] = seconds(LCU_REGION_RETRY_INTERVAL);
+  }
+}
+
+void BM_ClosedButHeldToDisconnected(benchmark::State& state) {
+  for (auto _ : state) {
+    FakeLeagueClient fake;
+    script_client(fake);
+    Link link("held");
+    lark::fakes::write_lockfile(link.folder, fake.port(), "secret");
+    link.start();
+    if (!link.emitter->wait_for(kConnected, Clock::time_point{}, 20s)) {
+      state.SkipWithError("never connected");
+      return;
+    }
+    std::this_thread::sleep_for(1s);  // the start-up reads are done
+    const auto closed_at = Clock::now();
+    fake.push_frames({FakeFrame::close_hold()});
+    const auto lost = link.emitter->wait_for(kDisconnected, closed_at, 60s);
+    if (!lost) {
+      state.SkipWithError("the closed session was never given up");
+      return;
+    }
+    state.SetIterationTime(seconds(*lost - closed_at));
+    state.counters["close_to_disconnected_s"] = seconds(*lost - closed_at);
+    state.counters["close_limit_s"] = seconds(LCU_WEBSOCKET_CLOSE_TIMEOUT);
+  }
+}
+
 void BM_ClientThatBreaksEverySession(benchmark::State& state) {
   const char* env = std::getenv("LARK_BENCH_FLAP_SECS");
   const std::chrono::seconds window{env != nullptr ? std::atol(env) : 60};
@@ -233,6 +324,22 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HealedRegionToConnected, error_status, RegionFault::ErrorStatus)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HealedRegionToConnected, unreadable, RegionFault::Unreadable)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HealedRegionToConnected, no_answer, RegionFault::NoAnswer)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ClosedButHeldToDisconnected)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ClientThatBreaksEverySession)
     ->Iterations(1)
     ->UseManualTime()
